The catalogue test checks the fish pictures and the sea background by name, but none of the numbered picture sets such as the lamp symbols, net pictures or coin frames. Cover those sets too, so that a missing or repeated picture fails with its path.

The end of EveryPathIsRegisteredOnceAndResolves looks up every path from FishData::SpritePath in `seen`, then makes one more lookup, for art::kSeaBackground. `seen` is probably the set of paths collected from the catalogue. A catalogue can only be checked for a missing sprite against a list kept elsewhere, and here that list is the fish table plus one background. The header of art paths also declares six arrays: kLampSymbol, kLightTx, kBetSlotButton, kBullet, kNet and kCoinPopup. Catalogue() is documented to hold every sprite declared there, yet these lines do not hold it to that for the arrays. In the game, GetSprite returns nullptr and logs one line for an unknown path, so a lost picture would be easy to overlook.

Suppose "Sprite/Bonus/Net4" drops out of the catalogue. Under the present lines neither the fish lookups nor the sea lookup touches it, so they all pass. With the new lines, the kNet check fails and prints that path. If the fourth entry of kNet were mistyped as "Sprite/Bonus/Net3", a lookup alone would still succeed, because that path exists. For that reason I also put each array's entries into a set of their own, where the second "Sprite/Bonus/Net3" is reported as a repeat.

I iterate over the arrays themselves instead of composing names from a prefix and a number, as the fish loop does through SpritePath. The array entries are what the screens use, and composed names would spell the paths a second time. The arrays have different lengths, so the helper is a template over the array type and takes the length from the array. A seventh array would need one more call.

One edge case needs care. A std::array initialised with fewer entries than its size compiles, and the remaining pointers are null. Building a std::string from a null pointer is undefined behaviour, so the helper asserts on the pointer first and leaves that array. The other two checks are EXPECT_TRUE, so several missing paths show up in one run. The entries declared today are all present and distinct within their arrays, so the new checks should pass as long as the catalogue keeps its documented promise.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Checks one numbered row of art_paths.h against the catalogue's paths: every entry is listed,
+// and no two entries of the row name the same picture.
+template <typename Row>
+void ExpectRowListed(const std::set<std::string>& seen, const Row& row) {
+  std::set<std::string> own;
+  for (const char* path : row) {
+    ASSERT_NE(path, nullptr) << "a row is shorter than its declared size";
+    EXPECT_TRUE(seen.count(path)) << "not in the catalogue: " << path;
+    EXPECT_TRUE(own.insert(path).second) << "twice in its row: " << path;
+  }
+}
+
 TEST(Art, EveryPathIsRegisteredOnceAndResolves) {
   host::Resources resources;
   content::RegisterAll(resources);
@@ -32,6 +44,13 @@
     for (int picture = 1; picture <= FishData::Spr_Fish_cnt[kind - 1]; ++picture)
       EXPECT_TRUE(seen.count(FishData::SpritePath(kind, picture))) << kind << " " << picture;
   EXPECT_TRUE(seen.count(art::kSeaBackground));
+  // The numbered rows: lamps, lights, bet buttons and the bonus round's animations.
+  ExpectRowListed(seen, art::kLampSymbol);
+  ExpectRowListed(seen, art::kLightTx);
+  ExpectRowListed(seen, art::kBetSlotButton);
+  ExpectRowListed(seen, art::kBullet);
+  ExpectRowListed(seen, art::kNet);
+  ExpectRowListed(seen, art::kCoinPopup);
 }
 
 TEST(Art, EverySpritePaintsAtItsSizeWithVisibleContent) {
